The outline tree can be walked with the arrows, Home, End and the page keys, but typing a letter in it does nothing. In a report with hundreds of group values, a user who knows the caption has to scroll for it. Typing the beginning of a caption should choose the next shown entry that begins that way, ignoring case, and turn the page as the other keys do. Quickly typed characters add up, a pause starts over, and repeating one letter steps through its entries. The + and - keys, and characters that match no entry, behave as today.

The tree's keyboard handling is one switch on the key code. Its last named cases are Key_Plus and Key_Minus, which open and close the current entry. Any other key lands in the default branch, which gives the event to QAbstractScrollArea::keyPressEvent and returns before E->accept(). A letter therefore has no effect on the current entry. The class comment says the same, since it lists only arrows, Home, End, the page keys, Left, Right, + and -.

That is a real gap for this control. An outline holds one entry per group value, and such captions are usually names that the reader already knows. The preview keeps only Escape and the Ctrl page keys for itself while the tree has the focus, so plain letters do reach the tree. The tree simply has no use for them yet.

I put the new behaviour in the default branch and not before the switch. All the named keys then keep their meaning, including + and -, which are printable and would otherwise be taken as text. The price is that a + or - cannot be part of the typed beginning, and I accept that because those two keys already have a documented job here. If TypeAhead takes the key, the branch breaks and reaches E->accept(). If it does not, the key goes to the scroll area exactly as now.

TypeAhead first decides whether the key is text at all. It needs a printable first character, so Escape, Return, Tab and Backspace fall through. It also refuses Control, Alt and Meta combinations, because those are shortcuts and belong to whoever handles them further up. Shift is allowed, and the comparison ignores case anyway. A space counts only once some text has been typed, so "Rio G" can be typed whole while a lone space remains an unhandled key.

The search runs over the rows shown and not over all entries. The class comment states that the keys move through the rows shown, and finding an entry below a closed one would open branches that the user closed on purpose. RowBeginning starts at a given row, goes round once modulo the row count and returns the first row whose caption starts with the text, or -1. With no rows the loop does not run, so the modulo never sees a zero count.

Where the search starts depends on whether text is already pending. A first character starts at the row after the current one, so pressing a letter always moves on when another entry matches. A further character starts at the current row itself, because the entry that fits "n" may also fit "no" and should then be kept. When there is no current row, Row is -1, and both starts come out as row 0.

Take the shown rows Vendas, Norte, Nordeste and Sul, with Vendas current at row 0. At present, typing n, o, r, d sends four events to the scroll area and Vendas stays current. With the new lines, n searches from row 1 and chooses Norte. The texts "no" and "nor" still fit Norte, so it stays. The text "nord" fails on row 1 and chooses Nordeste on row 2.

Repeating a letter needs its own rule. With the same rows, a second quick n makes "nn", which begins no caption. Since the pending text equals the new character, the search falls back to the single "n" from the row after the current one and goes from Norte to Nordeste. A third n passes Sul and Vendas and wraps back to Norte. I try the longer text first so that captions such as "11 Centro" can still be reached by typing 1 twice. For any other character that fits nothing, the pending text and the current entry both stay as they are, so a typing slip does not throw the user elsewhere.

The pending text expires after QApplication::keyboardInputInterval(), the setting Qt's own item views use for the same purpose, so I do not invent a constant. A QElapsedTimer is enough, because the age only matters when the next character arrives, and no timer event is needed. I start it after Choose returns. Choosing turns the preview's page through OnChoose, and a slow page should not use up the time the user has for the next letter.

The move itself goes through Choose, which already sets the current and selected entry, scrolls to it and calls OnChoose. Choose also clears the pending text, so a move by any other route that calls it, such as the viewer's ChooseEntry, ends the typing. TypeAhead stores its text again afterwards. When a longer text still fits the selected entry, I skip Choose altogether, because asking the viewer again for the page it has just been sent to gains nothing.

One case deserves thought: turning the page can probably lead to the tree being rebuilt, if the new page carries a larger outline. The pending text then survives, and the next character searches from the top if no entry is current. That is the useful outcome, since the user is still typing the same caption. The cost of a search is linear in the rows shown, with one string conversion per row looked at, and it stops at the first match. For one keystroke I consider that acceptable.

Besides the code, the class comment and the constructor's remark about the tree's own keys must mention typed text, or they become incomplete. A test should pin down that typing "nord" ends on Nordeste and that the viewer shows its page. It should also check that repeated letters step and wrap, that Ctrl with a letter leaves CurrentEntry unchanged, that + and - still open and close in the middle of typing, and that a character without a match changes nothing. A pause longer than the input interval should make the next letter start a new search.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,7 +40,9 @@
 // style's item views with its branch mark. A left press on an entry chooses it (a press on its
 // mark opens or closes it); double clicks and right-button presses do nothing (the context menu
 // still comes). The keys move through the rows shown: arrows, Home, End, the page keys; Left and
-// Right, + and - close and open.
+// Right, + and - close and open. Typed text chooses the next row whose caption begins with it;
+// characters typed quickly one after another add up, and one letter repeated steps through the
+// rows that begin with it.
 class TppOutlineViewer::TTreeView final : public QAbstractScrollArea {
 public:
   TppOutlineRows Rows;
@@ -147,6 +151,8 @@
   void Choose(int Entry) {
     if (Entry < 0) return;
     SetCurrent(Entry, true);
+    // A move ends the text being typed; TypeAhead, which moves through here too, puts its own back.
+    FTyped.clear();
     ScrollTo(Entry, false);
     // OnChoose is the viewer's GoToEntry, so choosing turns the preview's page.
     if (OnChoose) OnChoose(Entry);
@@ -281,14 +287,63 @@
       case Qt::Key_Minus:
         if (Row >= 0) SetExpanded(Current, false);
         break;
-      // Unhandled keys go to the scroll area unaccepted; handled ones are accepted below.
-      default: QAbstractScrollArea::keyPressEvent(E); return;
+      // Unhandled keys, and typed characters that fit no row, go to the scroll area unaccepted;
+      // handled ones are accepted below.
+      default:
+        if (TypeAhead(*E)) break;
+        QAbstractScrollArea::keyPressEvent(E);
+        return;
     }
     E->accept();
   }
 
 private:
+  // The first row from From on, going round past the last one, whose caption begins with Text (case
+  // ignored); -1 when none does.
+  int RowBeginning(const QString& Text, int From) const {
+    const int Count = Rows.RowCount();
+    for (int I = 0; I < Count; ++I) {
+      const int Row = (From + I) % Count;
+      const QString Caption = QString::fromStdString(Rows.Caption(Rows.EntryAt(Row)));
+      if (Caption.startsWith(Text, Qt::CaseInsensitive)) return Row;
+    }
+    return -1;
+  }
+
+  // Takes a typed character and chooses the row that the text typed so far begins; false when the
+  // key is no text or no row fits, and then nothing has moved.
+  bool TypeAhead(const QKeyEvent& E) {
+    const QString Key = E.text();
+    if (Key.isEmpty() || !Key.at(0).isPrint()) return false;
+    // Combinations with these are shortcuts, not text.
+    if (E.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FTyped.isEmpty() && FTypedAt.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+    // A space belongs to a caption's text but does not start one.
+    if (FTyped.isEmpty() && Key.at(0).isSpace()) return false;
+    const int Row = Current >= 0 ? Rows.RowOf(Current) : -1;
+    // The first character looks past the current row; further ones may still fit that row.
+    QString Typed = FTyped + Key;
+    int Found = RowBeginning(Typed, FTyped.isEmpty() ? Row + 1 : std::max(0, Row));
+    // The same letter again, where no caption begins with it doubled, goes on to the next row of
+    // that letter.
+    if (Found < 0 && FTyped.compare(Key, Qt::CaseInsensitive) == 0) {
+      Typed = Key;
+      Found = RowBeginning(Typed, Row + 1);
+    }
+    if (Found < 0) return false;
+    // Longer text that still fits the selected entry does not send the viewer to its page again.
+    const int Entry = Rows.EntryAt(Found);
+    if (FTyped.isEmpty() || Entry != Selected) Choose(Entry);
+    // The time runs from here, so a page slow to show does not use it up.
+    FTyped = Typed;
+    FTypedAt.start();
+    return true;
+  }
+
   mutable int FRowHeight = 0;
+  // The text typed so far (empty: none) and when its last character was taken.
+  QString FTyped;
+  QElapsedTimer FTypedAt;
 };
 
 const TClassInfo& TppOutlineViewer::StaticClassInfo() {
@@ -299,7 +354,7 @@
 TppOutlineViewer::TppOutlineViewer(TComponent* AOwner)
     : TWinControl(AOwner, new TTreeView), FTree(static_cast<TTreeView*>(Widget())) {
   SetTabStop(false);
-  // The tree moves its selection with its own keys (arrows, Home, End, the page keys).
+  // The tree moves its selection with its own keys (arrows, Home, End, the page keys, typed text).
   SetNativeInput(true);
   FTree->setFocusPolicy(Qt::ClickFocus);
   FTree->setContextMenuPolicy(Qt::CustomContextMenu);
